When a paint covers a dirty region made of several rectangles, the play field handles each rectangle on its own. A shape that reaches into more than one of them is converted to pixels and drawn again for each, and the painter is handed a fresh brush for every shape and two hint changes for every circle, even when neighbouring shapes look alike. Please make a paint draw each shape at most once, however broken up the region is, and change painter state only where shapes differ. The picture, the painting order and what ShapesOver returns must stay as they are.

paintEvent loops over the rectangles of event->region(). For each one it widens the rectangle by two pixels, converts it to twips, sets the clip to that rectangle, calls ShapesOver and draws everything that comes back whose pixels reach into the widened rectangle. The unit of work is therefore the pair of a dirty rectangle and a shape, not the shape.

That matters because a QRegion stores its area as separate, disjoint rectangles, and changes in scattered places give a region of many small ones. A shape that lies across several of them, or merely within the two-pixel margin of several, goes through the whole body each time: its Rect is read, PixelRect is computed, the brush is set and the full outline and fill are issued. The clip then throws most of that away.

Painter state has the same pattern on a smaller scale. setBrush runs for every shape, including rectangles two pixels or less wide or high, which are filled with black and never use the brush. Every circle switches antialiasing on and then off again, even if the next shape is also a circle. In a field where long runs of shapes share one colour, most of these calls change nothing.

Take a rectangle covering pixels 0 to 99 both ways, and a region of two 12 by 12 rectangles at (10, 10) and (40, 50). Today the shape is found twice, set up twice and drawn twice in full, once under each clip. With the new code it is still found twice, but both finds are the same pair of order and pointer, so they end up side by side after sorting and std::unique keeps one. It is then drawn once, under a clip that is the whole region.

Now take twenty rectangles larger than two pixels, of one colour, with one dirty rectangle over all of them. Today that makes twenty setBrush calls. With the new code the first shape sets the brush and the other nineteen find the same colour remembered, so there is one call. Two circles in a row, which today cost four setRenderHint calls, need a single one to switch smoothing on, and another only if a rectangle follows them.

The natural shape for this is two phases: gather over the whole region, then draw. Gathering needs the lookup inside ShapesOver, but ShapesOver returns a sorted vector of plain pointers for one area. Calling it per rectangle and merging the results would sort several times and drop the order key that the merge needs. So I turn its search into a file-local function that appends pairs to a vector the caller owns, and leave ShapesOver as a thin user of it with its present sort. No declaration in the class has to change, because the function takes the grids and the list of everywhere shapes as parameters.

I considered one lookup over the bounding rectangle of the region instead. It would be simpler, but two small changes in opposite corners would then visit nearly every shape in the field, which defeats the purpose of filing shapes by cell. Separate lookups keep the search local, and the duplicates they produce are cheap to remove.

I also considered handing runs of equally coloured rectangles to drawRects. That would rely on the paint engine finishing the outline of one rectangle before it fills the next. If an engine fills them all first, overlapping shapes look different. Drawing one shape at a time in painting order avoids the question, so I keep drawRect and save only the state changes.

The present test that skips shapes which are over the area in twips, but rounded to pixels beside it, has to stay tied to its own rectangle. I apply it straight after each lookup, and only to the entries that lookup added, so shapes accepted for an earlier rectangle are not tested against a later one. A shape is then drawn exactly when at least one rectangle would have accepted it today.

Clipping to the region instead of to each rectangle gives the same pixels, because the rectangles of a region are disjoint and together make up the region. This matters most for circles: their smoothed edge is blended, so drawing one twice over the same pixels would darken it. Today the disjoint clips prevent that, and in the new code the removal of duplicates does.

Removing duplicates needs equal entries to be adjacent, so the paint sorts by the whole pair, order first and pointer second. The order key is the layer in the high 32 bits and the index in the low ones, so index 3 of layer 0 gives 3, and index 0 of layer 1 gives 4294967296 and comes later, as today. Two shapes with the same layer and index are separated by address, where the present comparison leaves their order open. ShapesOver keeps comparing the key alone, so its callers in the tests and the repaint benchmark get what they get now.

The small drawing class remembers the last colour and whether smoothing is on. The colour starts empty, so the first shape that needs a brush always sets one, whatever its colour. Smoothing starts as off, which is the state the present code assumes for the first rectangle of a paint. Thin rectangles return before the brush is touched, since they are filled with black directly, and the pen is still set once in paintEvent.

There is a small cost for the simplest case. A paint of a single rectangle now also runs std::unique over a list that has no duplicates, and computes PixelRect twice for each accepted shape: once for the test and once for drawing. Both are plain arithmetic on a short list. I prefer that to storing the pixel rectangle with every entry, which would make the sorted elements larger.

Tests should pin the picture. One useful case updates a region of several separate rectangles across one large rectangle and one circle, and compares the result pixel for pixel with a full repaint. Another should overlap shapes of different layers and colours with a circle between two rectangles, so that a stale brush or hint would show up. A third should include a shape one or two pixels wide between two coloured ones. The existing comparisons of ShapesOver cover the shared search.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "shell/Twips.h"
@@ -32,6 +33,51 @@
 uint64_t CellKey(int64_t x, int64_t y) { return (uint64_t(y) << kCellBits) | uint64_t(x); }
 int64_t CellX(uint64_t key) { return int64_t(key & ((uint64_t(1) << kCellBits) - 1)); }
 int64_t CellY(uint64_t key) { return int64_t(key >> kCellBits); }
+
+// A shape found over an area, behind its place in the painting order: with the order beside each shape, a
+// sort does not go back to the shapes.
+using Found = std::pair<uint64_t, const Shape*>;
+
+// Draws shapes one after another, outlined with the pen the painter has. The painter is given a brush or
+// a rendering hint only where it differs from what the shapes before needed.
+class ShapePainter {
+ public:
+  explicit ShapePainter(QPainter& painter) : painter_(painter) {}
+
+  // Draws a shape that covers the pixels `r`.
+  void Draw(const Shape& shape, const QRect& r) {
+    const bool circle = shape.Kind() == ShapeKind::Circle;
+    Smooth(circle);
+    if (!circle && (r.width() <= 2 || r.height() <= 2)) {
+      // All outline and no inside: drawn as a rectangle it would shrink to nothing at one pixel.
+      painter_.fillRect(r, Qt::black);
+      return;
+    }
+    Fill(shape.FillColor());
+    if (circle) {
+      painter_.drawEllipse(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
+    } else {
+      // The outline is drawn inside the shape's own pixels.
+      painter_.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+  }
+
+ private:
+  void Smooth(bool smooth) {
+    if (smooth == smooth_) return;
+    painter_.setRenderHint(QPainter::Antialiasing, smooth);
+    smooth_ = smooth;
+  }
+  void Fill(int32_t color) {
+    if (color_ == color) return;
+    painter_.setBrush(LongColor(color));
+    color_ = color;
+  }
+
+  QPainter& painter_;
+  std::optional<int32_t> color_;  // none until a shape needs a brush
+  bool smooth_ = false;
+};
 }  // namespace
 
 ShapeView::ShapeView(QWidget* parent) : QWidget(parent) {
@@ -128,9 +174,12 @@
   if (after) File(shape, *after);
 }
 
-std::vector<const Shape*> ShapeView::ShapesOver(const TwipRect& area) const {
-  // With the painting order beside each shape, the sort does not go back to the shapes.
-  std::vector<std::pair<uint64_t, const Shape*>> found;
+namespace {
+// Adds the shapes over an area, in no particular order, to those found before. A shape found over an
+// earlier area is added again.
+template <typename Grids>
+void FindOver(const Grids& grids, const std::vector<const Shape*>& everywhere, const TwipRect& area,
+              std::vector<Found>& found) {
   const float right = area.left + area.width, bottom = area.top + area.height;
   const auto look = [&](const std::vector<const Shape*>& shapes) {
     for (const Shape* shape : shapes) {
@@ -139,9 +188,9 @@
         found.emplace_back((uint64_t(shape->Layer()) << 32) | uint32_t(shape->Index()), shape);
     }
   };
-  look(everywhere_);
-  for (int g = 0; g < kGrids; ++g) {
-    const auto& grid = grids_[size_t(g)];
+  look(everywhere);
+  for (int g = 0; g < int(grids.size()); ++g) {
+    const auto& grid = grids[size_t(g)];
     if (grid.empty()) continue;
     const double cell = CellTwips(g);
     const auto [x0, x1] = CellSpan(area.left, right, cell);
@@ -159,6 +208,12 @@
       for (int64_t x = x0; x <= x1; ++x)
         if (const auto it = grid.find(CellKey(x, y)); it != grid.end()) look(it->second);
   }
+}
+}  // namespace
+
+std::vector<const Shape*> ShapeView::ShapesOver(const TwipRect& area) const {
+  std::vector<Found> found;
+  FindOver(grids_, everywhere_, area, found);
   // Each shape is filed once, so found once.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<const Shape*> shapes(found.size());
@@ -171,30 +226,31 @@
   QPainter painter(this);
   painter.setPen(QPen(Qt::black, 0));
   const double tx = TwipsPerPixelX(this), ty = TwipsPerPixelY(this);
+  const auto pixels = [tx, ty](const Shape& shape) {
+    const TwipRect twips = shape.Rect();
+    return PixelRect(tx, ty, twips.left, twips.top, twips.width, twips.height);
+  };
+  // The shapes are gathered over the whole region first, so that one reaching into several of its
+  // rectangles is still drawn once.
+  std::vector<Found> found;
   for (const QRect& dirty : event->region()) {
     // The shapes whose painted pixels, margin included, may reach into this rectangle.
     const QRect wide = dirty.adjusted(-2, -2, 2, 2);
     const TwipRect area{float(wide.x() * tx), float(wide.y() * ty), float(wide.width() * tx),
                         float(wide.height() * ty)};
-    painter.setClipRect(dirty);
-    for (const Shape* shape : ShapesOver(area)) {
-      const TwipRect twips = shape->Rect();
-      const QRect r = PixelRect(tx, ty, twips.left, twips.top, twips.width, twips.height);
-      if (!r.intersects(wide)) continue;  // over the area in twips, but rounded to pixels beside it
-      painter.setBrush(LongColor(shape->FillColor()));
-      if (shape->Kind() == ShapeKind::Circle) {
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.drawEllipse(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
-        painter.setRenderHint(QPainter::Antialiasing, false);
-      } else if (r.width() <= 2 || r.height() <= 2) {
-        // All outline and no inside: drawn as a rectangle it would shrink to nothing at one pixel.
-        painter.fillRect(r, Qt::black);
-      } else {
-        // The outline is drawn inside the shape's own pixels.
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
-      }
-    }
-  }
+    const auto known = std::ptrdiff_t(found.size());
+    FindOver(grids_, everywhere_, area, found);
+    // Some are over the area in twips, but rounded to pixels beside it.
+    const auto beside = [&](const Found& f) { return !pixels(*f.second).intersects(wide); };
+    found.erase(std::remove_if(found.begin() + known, found.end(), beside), found.end());
+  }
+  // Sorted by the shape too, so that the finds of one shape lie side by side and all but one can go.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+
+  painter.setClipRegion(event->region());
+  ShapePainter drawing(painter);
+  for (const Found& f : found) drawing.Draw(*f.second, pixels(*f.second));
 }
 
 }  // namespace snake
